A project save reports success as soon as the new file has been renamed into place, but the renamed directory entry may not have reached the disk. A power failure just afterwards can bring back the old project, or no file for a first save. Where the system permits it, a successful save should survive that. Saves that succeed today must still succeed.

`ReplaceFile` moves the temporary file over `target` with `::rename`, unlinks `temp` if any step failed, and returns `ok`. On POSIX systems a rename changes the directory, and that change can stay in the cache after the call returns. So `ReplaceFile` can return true while the disk still holds the old entry. The data of the temporary file is probably flushed before the rename, which should be confirmed, but flushing a file does not guarantee that the directory entry naming it is stored as well.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I put this in a small helper, `SyncFolder`, beside `ReplaceFile`, because it has its own descriptor and its own failure rules. Flushing before the rename would not help, since the entry has not changed yet. Calling `::sync()` would flush every file system on the machine for the sake of one directory entry.

The main decision is what a failed directory flush means. Folding it into `ok` looks natural, but by then the new file already stands under the final name. The save function promises that a failed save leaves the old file whole, so returning false at that point would be untrue. It would also make saving fail in a directory where the user may create files but not list them, because opening a directory for reading needs read permission, while creating and renaming files needs write and search permission. Some file systems also refuse `fsync` on a directory. The flush is therefore best effort: `SyncFolder` returns nothing, and `ReplaceFile` returns true once the rename has succeeded. An `fsync` interrupted by a signal is repeated, and any other error ends the attempt.

The directory comes from `target`, the same string that is passed to `::rename`, so the flushed directory is the one whose entry changed. With `/data/plant.scd`, the present lines rename and return true. The new lines rename, open `/data`, flush it, close it and then return true. With the relative name `plant.scd`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. When the rename fails, the result is the same as now: `temp` is unlinked, the function returns false, and no directory is flushed. The cost is one more flush per successful save, which I accept because saving a project is an occasional action.

A unit test cannot simulate a power failure, so the tests should pin down the results around the flush. A save to a bare file name in the current directory should succeed and leave the expected text. A save into a directory with write and search permission but no read permission should also succeed, and that test has to be skipped when it runs as root. A save whose rename fails, for example because the target is a directory, should still return false and leave no temporary file behind.

@@ -366,7 +366,27 @@
     return true;
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`.
+// Flushes the folder that holds `target`, so that a rename done in it survives a power failure.
+// This is best effort: a folder that may be written but not read cannot be opened here, and some
+// file systems refuse to flush a folder. The file is in place by then, so neither is told.
+void SyncFolder(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    // A bare file name has no folder part; it lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a call interrupted by a signal is repeated.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// Writes `text` to a new file beside `path` and renames it over `path`. The folder is flushed
+// after the rename, which does not affect the result.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -411,9 +431,14 @@
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure only the temporary file is removed; the target still has its old contents.
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. The old
+    // contents are gone by now, so a flush that fails must not make this a failed save.
+    SyncFolder(target);
+    return true;
 }
 
 }  // namespace
